Tidy the configuration save and load example. The library calls that go through ok spell the function's name twice, once as a string and once as the call, so a slip in one of them would report a failure under the wrong name. The settings are held in types other than those the readback calls write, which forces casts on the way out and temporary copies on the way back, and the final comparison lists the fields inside run. Remove this repetition so that readers see the library calls themselves. Messages, call order, checks and exit status must stay as they are.

The program exists to be read, and most of its library calls are wrapped in ok. Each of these calls writes the function name as a string literal and then again as the call itself. That happens three times in apply, three times in read_back, twice in run and three times in main. The compiler does not relate the two spellings. If someone copies a line and changes only the call, the code still builds, and a failure is then reported under the name of another function.

The second awkwardness is struct settings. It holds out_mode and backlash as int32_t, while read_back passes a uint8_t to KTR4_readback_pulse_outmode and a uint16_t to KTR4_readback_backlash_comp. Because of that mismatch, read_back needs the temporaries mode and amount and two assignments at the end, and apply needs casts to ktr4_u8 and ktr4_u16. None of this says anything about the card. The two soft limits are already int32_t and go straight into the struct, which shows how the other two fields could work.

For the names, I want a small macro that takes the function and its parenthesised argument list, turns the function name into a string, and passes both the string and the result to ok. The function ok keeps its job and its signature. The preprocessor does not expand an operand of the # operator, so the string is exactly the identifier written at the call, which is the same text as today's literal.

I considered turning the whole call expression into a string, which would allow a more natural notation. That would change the reported text, because the arguments would appear in it, and the messages have to stay the same. A variadic macro that takes the arguments after the name is the other obvious form. It fits KTR4_initial and KTR4_close badly, since they take no arguments and older C standards require at least one argument for the variadic part. Passing the argument list with its parentheses handles both cases in the same way, at the price of one extra pair of parentheses per call.

For the settings, out_mode becomes uint8_t and backlash becomes uint16_t. The values in use are 4 and 0 for the mode and 25 and 0 for the backlash, so they all fit. ktr4_u8 and ktr4_u16 are both typedefs of uint32_t in ktr4.h, so passing the narrower fields converts them implicitly without loss, and the casts can go. read_back can then hand the addresses of the fields to the library and return the result of one && chain. Only variant and speed remain as locals, because the backlash readback delivers them and this program does not compare them.

One detail needs care here. Today mode and amount start at 0 before the library fills them, whereas loaded in run is not initialised. Once the library writes directly into loaded, I want the mode and the backlash to keep a defined starting value, so loaded is initialised to zeros. There is also a small difference inside read_back: if a later readback fails, out_mode may already be stored, while at present it is assigned only after all three calls succeed. This has no effect, because run returns 0 as soon as read_back fails and does not look at loaded.

The comparison moves into a helper next to read_back that takes two settings and compares the four fields. memcmp would be shorter, but a uint8_t followed by an int32_t normally leaves padding bytes in the struct, and their contents are not something to compare. Comparing field by field is correct, and with the helper beside apply and read_back, the three places that must know every field sit together.

With the machine settings, the mode is 4, the limits are 120000 and -50000, and the backlash is 25. At present the 4 is cast, sent, read back into mode and copied into out_mode. Afterwards the same 4 is sent without a cast and read back directly into out_mode. If the backlash came back as 0 instead of 25, the comparison would fail in both forms and run would print the same message and return 0.

A failing save shows the same for the names. If KTR4_save_config2_file returns 309, which is KTR4_ERR_FILE, ok receives the string "KTR4_save_config2_file" and the number 309 both before and after. It returns 0, and run returns 0 in turn. The && and || chains keep their order, so the first failure still prevents the calls after it, and main still calls KTR4_close whether or not the card part passed.

There is no new behaviour to test, so the program itself is the right check. A run against the simulated card should still print the loaded mode 4, limits -50000..120000 and backlash 25, and exit with 0. It is also worth passing a path that cannot be written, to confirm that the reported name is still the plain function name. ktr4.h needs no change, since the functions are called with the same values as now.

@@ -26,48 +26,52 @@
     return rc == KTR4_OK;
 }
 
-/* The settings this program saves and checks. */
+/* Calls a library function and checks its result with ok under the function's own name. The
+ * arguments keep their parentheses: CALL(KTR4_init_card, (CARD)), CALL(KTR4_close, ()). */
+#define CALL(function, arguments) ok(#function, function arguments)
+
+/* The settings this program saves and checks, each in the type its readback call writes. */
 struct settings {
-    int32_t out_mode;
+    uint8_t out_mode;
     int32_t limit_plus, limit_minus; /* the + soft limit first, as KTR4_set_softlimit_data takes them */
-    int32_t backlash;
+    uint16_t backlash;
 };
 
 static int apply(const struct settings* s)
 {
-    return ok("KTR4_set_pulse_outmode", KTR4_set_pulse_outmode(CARD, 0, (ktr4_u8)s->out_mode))
-        && ok("KTR4_set_softlimit_data", KTR4_set_softlimit_data(CARD, 1, s->limit_plus, s->limit_minus))
-        && ok("KTR4_backlash_comp", KTR4_backlash_comp(CARD, 2, (ktr4_u16)s->backlash, 0, 1000));
+    return CALL(KTR4_set_pulse_outmode, (CARD, 0, s->out_mode))
+        && CALL(KTR4_set_softlimit_data, (CARD, 1, s->limit_plus, s->limit_minus))
+        && CALL(KTR4_backlash_comp, (CARD, 2, s->backlash, 0, 1000));
 }
 
 static int read_back(struct settings* s)
 {
-    uint8_t mode = 0, variant = 0;
-    uint16_t amount = 0;
+    uint8_t variant = 0; /* delivered with the backlash, not checked here */
     uint32_t speed = 0;
-    if (!ok("KTR4_readback_pulse_outmode", KTR4_readback_pulse_outmode(CARD, 0, &mode))
-        || !ok("KTR4_readback_softlimit_data", KTR4_readback_softlimit_data(CARD, 1, &s->limit_plus, &s->limit_minus))
-        || !ok("KTR4_readback_backlash_comp", KTR4_readback_backlash_comp(CARD, 2, &amount, &variant, &speed)))
-        return 0;
-    s->out_mode = mode;
-    s->backlash = amount;
-    return 1;
+    return CALL(KTR4_readback_pulse_outmode, (CARD, 0, &s->out_mode))
+        && CALL(KTR4_readback_softlimit_data, (CARD, 1, &s->limit_plus, &s->limit_minus))
+        && CALL(KTR4_readback_backlash_comp, (CARD, 2, &s->backlash, &variant, &speed));
+}
+
+/* 1 when both hold the same settings. */
+static int same(const struct settings* a, const struct settings* b)
+{
+    return a->out_mode == b->out_mode && a->limit_plus == b->limit_plus
+        && a->limit_minus == b->limit_minus && a->backlash == b->backlash;
 }
 
 static int run(const char* path)
 {
     const struct settings machine = {4, 120000, -50000, 25}, other = {0, 1, -1, 0};
-    struct settings loaded;
-    if (!apply(&machine) || !ok("KTR4_save_config2_file", KTR4_save_config2_file(CARD, path)))
+    struct settings loaded = {0, 0, 0, 0};
+    if (!apply(&machine) || !CALL(KTR4_save_config2_file, (CARD, path)))
         return 0;
     printf("saved the configuration to %s\n", path);
-    if (!apply(&other) || !ok("KTR4_load_config_from_file", KTR4_load_config_from_file(CARD, path))
-        || !read_back(&loaded))
+    if (!apply(&other) || !CALL(KTR4_load_config_from_file, (CARD, path)) || !read_back(&loaded))
         return 0;
     printf("loaded: pulse output mode %d, soft limits %d..%d, backlash %d pulses\n", (int)loaded.out_mode,
            (int)loaded.limit_minus, (int)loaded.limit_plus, (int)loaded.backlash);
-    if (loaded.out_mode != machine.out_mode || loaded.limit_minus != machine.limit_minus
-        || loaded.limit_plus != machine.limit_plus || loaded.backlash != machine.backlash) {
+    if (!same(&loaded, &machine)) {
         fprintf(stderr, "config_save_load: the loaded settings differ from the saved ones\n");
         return 0;
     }
@@ -80,10 +84,10 @@
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "ktr4_example.cfg";
-    if (!ok("KTR4_initial", KTR4_initial()))
+    if (!CALL(KTR4_initial, ()))
         return 1;
-    const int passed = ok("KTR4_init_card", KTR4_init_card(CARD)) && run(path);
-    ok("KTR4_close", KTR4_close());
+    const int passed = CALL(KTR4_init_card, (CARD)) && run(path);
+    CALL(KTR4_close, ());
     if (argc <= 1)
         remove(path);
     printf("%s\n", passed ? "done" : "FAILED");
